Many tests in TestDeskHandler stop once work is waiting in the queue. A quit, file request or mini image command that does nothing on delivery would still pass. Please follow this queued work through to its effect:

- the quit from commands 151 and 164, confirmed and refused, and from a too-new add-on
- the delayed return of the mini image
- the copy of a sent add-on request
- the file from a second instance
- a dropped puzzle, also when the desk defers it once

The clipboard retry should also be shown not to come early. Existing checks stay, and the program itself does not change.

The desk puts much of its work off by posting an event to itself, and several tests check only the posting. In saveCountsAndMiniImage the second 13023 is followed by QCOMPARE(Queued(13024), 1) and then by DiscardQueue, so the waiting command is thrown away without being delivered. The test shows that something is queued, but not that the mini image ever comes back because of it.

The file requests have the same gap. In drags a record is looked up with FindQueueRecord and its path and value2 are compared, and that ends the row. In secondInstance only the path of the queued request is compared. In sentRequestComesBackAsCopy the copy is checked for its identity, its value1 and its due time, but the copy is not delivered.

A concrete input shows what this misses. For a drop of /tmp/a/T.KwzlPuzzle the present test finds one EvnSysOpenFile with that path and with value2 equal to 1, and passes. If the record were addressed to an object that ignores file requests, the test would still pass and the player would see nothing happen. Comparing record->target would catch that one mistake, but it would tie the test to how the event is addressed. Delivering the record and reading the hook log covers the address and the content together, so I prefer that.

Delivery needs the record and its due time. PostQueue.h says that a due time of the largest value stands for "now" and is never waited for, so subtracting the clock from it blindly would give an absurd wait. DeliverWhenDue therefore asks IsNow first, advances the clock only for a positive wait, and then calls DispatchPosted. The dispatch may free the record, so callers do not touch the pointer afterwards.

A file request can need more than one delivery, because the desk may put it off when it first arrives. A request from a second instance may well be put off for KwAppDesk::kFirstDeliveryRetryMs, and I do not want that test to depend on which marks the desk sets. DeliverOpenFiles therefore repeats the delivery until no request waits. It stops after four rounds, so a request that is put off endlessly makes the test fail instead of hanging it.

The lookup of a file request is written out three times with QueueFilter and FindQueueRecord. I move it into FirstQueuedOpenFile, which returns the record or null, and the three tests use that. Commands need a lookup by id, which the filter does not offer, so FirstQueuedCommand walks the queue. It skips records without an event, since the queue's header describes emptied records that the dispatcher drops later. The existing Queued helper stays for the checks that care about the count.

For the mini image, I dispatch once before moving the clock and expect the window to stay hidden, because KwAppDesk.h gives the show a delay of 50 ms. Then the record is delivered at its due time and the window must be visible. The check that follows, with a group being carried, starts from a hidden window, so I send 13025 to hide it again. DiscardQueue stays where it is, so the later count of 0 still starts from an empty queue.

Commands 151 and 164 are both expected to queue 165, so a new test sends each one and first requires an empty log and a clear quitDone. It then delivers 165 and expects exactly one "confirmQuit". With the player agreeing, the log must contain "closeDesk", and both quitDone and IsTerminating() must be true. With cancelLeave set, all three must be the opposite. cancelledQuitAsksAgain already relies on a refused 165 leaving the desk open, so the refused rows add the same expectation for a quit that comes from the queue.

The add-on that is too new has one more step. addOnVersions counts one queued 164, and 164 itself only queues 165. I deliver 164 and then 165 if it is still waiting, because one dispatch may or may not also pick up what was posted during it. For the row with a minimum of 999 and the answer 130, the test today ends with the log "forward", "ask" and one waiting 164. With the new lines it goes on until the log ends in "closeDesk" and quitDone is set. The row that fits returns early, as it has nothing to quit.

The sent add-on request is the clearest case for timing. Today the test sees the copy due 500 ms after the clock's present time and stops. I set the minimum version to 0 explicitly, clear the log and advance 499 ms, and the log must still be empty. One more millisecond must give "forward" and "addOn:/tmp/x.KwzlAddOn". That is what addOnVersions expects of a request with value1 equal to 1, and it is exactly what the copy is. A further 500 ms and another dispatch must add nothing, so a copy that is carried out twice is caught as well.

In secondInstance the log is cleared once the path has been checked, because the windows' answers and the desk coming forward are already in it. After DeliverOpenFiles the log must hold one "install:" entry with the temporary file's path. I count that entry instead of comparing the whole log, since the purpose of this table is which texts lead to a file being opened. The rows that open nothing keep their existing checks.

For the drop I write a separate test instead of adding an outcome column to drags. I can state the result for a puzzle with confidence, because a dropped puzzle request is already expected to log "forward", "hideGallery" and the install. What a picture or a backup does on delivery still has to be checked before a test fixes it. The new test has two rows. In the second, deferring is set after the drop and before the first delivery, so the install must be missing at first and must appear once the flag is cleared. Both rows end in the same three entries, and the second file of the drop does not show up among them.

clipboardWaits has the opposite weakness: it does deliver, but it advances the whole of kBusyRetryMs in one step, so a retry that came too soon would pass. KwAppDesk.h sets that interval to 200 ms. The clock now moves 199 ms with the puzzle already free, and the log must still be empty. After one more millisecond the existing check for "forward", "ask" and "edit:" applies as before.

The main risk is that a delivered quit asks the application to exit. The quit tests already here send 165 directly and meet the same effect, so the per-test cleanup should cope with it, and no new handling is needed. All expectations come from hook entries and flags that neighbouring tests already rely on, so nothing outside the tests has to change.

@@ -181,6 +181,24 @@
 // The commands with the id waiting in the queue.
 int Queued(int command) { return CountQueuedCommands(IdNum(command)); }
 
+// The first record in the queue that holds the command, or null.
+const QueueRecord* FirstQueuedCommand(int command) {
+  for (int i = 0; i < QueueCount(); ++i) {
+    const QueueRecord* record = QueueRecordAt(i);
+    // A record may have lost its event; the dispatcher drops such a record later.
+    if (!record->event || record->event->kind != EvnCommand::evnKind) continue;
+    if (static_cast<EvnCommand*>(record->event)->cmd.Get() == command) return record;
+  }
+  return nullptr;
+}
+
+// The first record in the queue that holds a request to open a file, or null.
+const QueueRecord* FirstQueuedOpenFile() {
+  QueueFilter filter(EvnSysOpenFile::evnKind);
+  const int found = FindQueueRecord(filter);
+  return found >= 0 ? QueueRecordAt(found) : nullptr;
+}
+
 // A receiver of the broadcast quit question; it may stop the quit.
 class QuitWatcher : public Object {
  public:
@@ -266,6 +284,27 @@
       settings->remove(KwAppDesk::kLastImageClipbKey);
       settings->remove(KwAppDesk::kLastPuzKey);
     }
+  }
+
+  // Moves the clock to the record's due time and dispatches the queue. The dispatch may free the
+  // record, so the caller must not use it afterwards.
+  void DeliverWhenDue(const QueueRecord* record) {
+    // The due time that stands for "now" is the largest number, not a time to wait for.
+    const qint64 wait = record->due.IsNow() ? 0 : record->due.Value() - Ticks::NowMs();
+    if (wait > 0) clock->Advance(int(wait));
+    DispatchPosted(&Desk());
+  }
+
+  // Delivers the waiting file requests until none is left and tells whether that was reached. A
+  // request may be put off when it first arrives, so one round is not always enough. The limit
+  // keeps a request that is put off again and again from hanging the test.
+  bool DeliverOpenFiles() {
+    for (int round = 0; round < 4; ++round) {
+      const QueueRecord* record = FirstQueuedOpenFile();
+      if (!record) return true;
+      DeliverWhenDue(record);
+    }
+    return !FirstQueuedOpenFile();
   }
 
  private slots:
@@ -412,6 +451,16 @@
     // Shown again a little later, unless a group is carried.
     SendCommand(&Desk(), IdNum(13023));
     QCOMPARE(Queued(13024), 1);
+    // Not before its delay is over, but then the waiting command does bring the mini image back.
+    DispatchPosted(&Desk());
+    QVERIFY(!mini.isVisible());
+    const QueueRecord* showing = FirstQueuedCommand(13024);
+    QVERIFY(showing);
+    DeliverWhenDue(showing);
+    QVERIFY(mini.isVisible());
+    // Hidden again, as the check with a carried group starts from a hidden mini image.
+    SendCommand(&Desk(), IdNum(13025));
+    QVERIFY(!mini.isVisible());
     DiscardQueue();
     // A nonzero value stands for a group being carried. Command 13023 must then queue no 13024,
     // which is why the queue was emptied just before.
@@ -476,6 +525,33 @@
     QCOMPARE(hooks->state.log.count("confirmQuit"), 2);
     QVERIFY(Desk().quitDone);
     QCOMPARE(hooks->state.log.last(), QString("closeDesk"));
+  }
+
+  // Commands 151 and 164 only queue the quit. Once delivered, the queued command has to ask the
+  // player and then close the desk, or leave it open when the player refuses.
+  void queuedQuitRuns_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("151") << 151 << false;
+    QTest::newRow("151 refused by the player") << 151 << true;
+    QTest::newRow("164") << 164 << false;
+    QTest::newRow("164 refused by the player") << 164 << true;
+  }
+  void queuedQuitRuns() {
+    QFETCH(int, command);
+    QFETCH(bool, cancel);
+    hooks->state.cancelLeave = cancel;
+    SendCommand(&Desk(), IdNum(command));
+    // Nothing is asked or closed before the queue is dispatched.
+    QCOMPARE(hooks->state.log, QStringList());
+    QVERIFY(!Desk().quitDone);
+    const QueueRecord* quit = FirstQueuedCommand(165);
+    QVERIFY(quit);
+    DeliverWhenDue(quit);
+    QCOMPARE(hooks->state.log.count("confirmQuit"), 1);
+    QCOMPARE(hooks->state.log.contains("closeDesk"), !cancel);
+    QCOMPARE(Desk().quitDone, !cancel);
+    QCOMPARE(Desk().IsTerminating(), !cancel);
   }
 
   // The desk fades out before it closes: to its end on a running clock,
@@ -617,15 +693,26 @@
     EvnSysOpenFile request("/tmp/x.KwzlAddOn");
     SendEvn(request, &Desk());
     QCOMPARE(hooks->state.log, QStringList{"forward"});
-    QueueFilter filter(EvnSysOpenFile::evnKind);
-    const int found = FindQueueRecord(filter);
-    QVERIFY(found >= 0);
-    QueueRecord* record = QueueRecordAt(found);
+    const QueueRecord* record = FirstQueuedOpenFile();
+    QVERIFY(record);
     QVERIFY(record->event != &request);
     QCOMPARE(static_cast<EvnSysOpenFile*>(record->event)->value1, 1);
     // An exact comparison is possible because the fake clock does not move between sending and
     // checking.
     QCOMPARE(record->due.Value(), Ticks::NowMs() + KwAppDesk::kFirstDeliveryRetryMs);
+    // The copy has to install the add-on at its due time, not a millisecond earlier.
+    hooks->state.addOnMinimum = VersionNumber(0, 0, 0, 0);
+    hooks->state.log.clear();
+    clock->Advance(KwAppDesk::kFirstDeliveryRetryMs - 1);
+    DispatchPosted(&Desk());
+    QCOMPARE(hooks->state.log, QStringList());
+    clock->Advance(1);
+    DispatchPosted(&Desk());
+    QCOMPARE(hooks->state.log, QStringList({"forward", "addOn:/tmp/x.KwzlAddOn"}));
+    // It is carried out once and does not come back.
+    clock->Advance(KwAppDesk::kFirstDeliveryRetryMs);
+    DispatchPosted(&Desk());
+    QCOMPARE(hooks->state.log, QStringList({"forward", "addOn:/tmp/x.KwzlAddOn"}));
   }
 
   void dynamicVariable() {
@@ -671,6 +758,13 @@
     SendEvn(request, &Desk());
     QCOMPARE(hooks->state.log, log);
     QCOMPARE(Queued(164), quits);
+    if (!quits) return;
+    // The waiting command must really end the program.
+    DeliverWhenDue(FirstQueuedCommand(164));
+    // 164 queues the quit proper, which the same dispatch may have delivered already.
+    if (const QueueRecord* quit = FirstQueuedCommand(165)) DeliverWhenDue(quit);
+    QCOMPARE(hooks->state.log.last(), QString("closeDesk"));
+    QVERIFY(Desk().quitDone);
   }
 
   // What a second start's text leads to: the reply, the file posted for
@@ -734,10 +828,16 @@
     // The first two entries must be the declining window, then the other. With a reply of 1 that
     // is "offered-1" followed by "offered1".
     if (windows >= 0) QCOMPARE(hooks->state.log.mid(0, 2), QStringList({"offered-1", "offered" + QString::number(windows)}));
-    QueueFilter filter(EvnSysOpenFile::evnKind);
-    const int found = FindQueueRecord(filter);
-    QCOMPARE(found >= 0, opens);
-    if (opens) QCOMPARE(static_cast<EvnSysOpenFile*>(QueueRecordAt(found)->event)->path, String(file));
+    const QueueRecord* record = FirstQueuedOpenFile();
+    QCOMPARE(record != nullptr, opens);
+    if (opens) {
+      QCOMPARE(static_cast<EvnSysOpenFile*>(record->event)->path, String(file));
+      // Delivered, the request hands the second instance's file to the installer once.
+      const QString installed = "install:" + file;
+      hooks->state.log.clear();
+      QVERIFY(DeliverOpenFiles());
+      QCOMPARE(hooks->state.log.count(installed), 1);
+    }
   }
 
   void secondInstanceQuit() {
@@ -838,16 +938,43 @@
     EvnSysDrag drag(&drop, phase);
     SendEvn(drag, &Desk());
     QCOMPARE(drag.IsStopped(), refused);
-    QueueFilter filter(EvnSysOpenFile::evnKind);
-    const int found = FindQueueRecord(filter);
-    QCOMPARE(found >= 0, posts);
+    const QueueRecord* record = FirstQueuedOpenFile();
+    QCOMPARE(record != nullptr, posts);
     if (posts) {
-      auto* open = static_cast<EvnSysOpenFile*>(QueueRecordAt(found)->event);
+      auto* open = static_cast<EvnSysOpenFile*>(record->event);
       QCOMPARE(QString(open->path), file);
       // The mark of a dropped file, which lets the request skip the 500 ms wait when it is
       // delivered.
       QCOMPARE(open->value2, 1);
     }
+  }
+
+  // A dropped puzzle followed from the drop to the installer. A desk that defers its work when the
+  // request arrives must keep the request and act on it later.
+  void droppedPuzzleIsInstalled_data() {
+    QTest::addColumn<bool>("deferring");
+    QTest::newRow("on the first delivery") << false;
+    QTest::newRow("deferred once") << true;
+  }
+  void droppedPuzzleIsInstalled() {
+    QFETCH(bool, deferring);
+    const QString file = "/tmp/a/T.KwzlPuzzle";
+    const QString installed = "install:" + file;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile("/tmp/a/second.png")});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EvnSysDrag drag(&drop, 1);
+    SendEvn(drag, &Desk());
+    const QueueRecord* record = FirstQueuedOpenFile();
+    QVERIFY(record);
+    // Only what the delivery does is of interest from here on.
+    hooks->state.log.clear();
+    Desk().deferring = deferring ? 1 : 0;
+    DeliverWhenDue(record);
+    QCOMPARE(hooks->state.log.contains(installed), !deferring);
+    Desk().deferring = 0;
+    QVERIFY(DeliverOpenFiles());
+    QCOMPARE(hooks->state.log, QStringList({"forward", "hideGallery", installed}));
   }
 
   // The clipboard picture: offered once, not when it is the player's own
@@ -921,9 +1048,12 @@
     DispatchPosted(&Desk());
     QCOMPARE(hooks->state.log, QStringList());
     puzzle->state &= ~quint32(0x10);
-    // Exactly one retry interval, after which the posted notice is due again and goes through the
-    // whole offer.
-    clock->Advance(KwAppDesk::kBusyRetryMs);
+    // One millisecond short of the retry interval the notice still waits, although the puzzle is
+    // free. At the full interval it is due again and goes through the whole offer.
+    clock->Advance(KwAppDesk::kBusyRetryMs - 1);
+    DispatchPosted(&Desk());
+    QCOMPARE(hooks->state.log, QStringList());
+    clock->Advance(1);
     DispatchPosted(&Desk());
     QCOMPARE(hooks->state.log, QStringList({"forward", "ask", "edit:"}));
     // Declined: nothing opens, the key is still remembered.
